Printing the paperless invoice does avoidable work on every page. The full PDF417 message, which can be very long, is scanned once just to measure it, although a symbol has no use for that length. The thirteen lines of the terms notice each go through the general table machinery, although they differ only in their text and their row.

Please make the body of this document cheaper to draw. The printed page must stay the same: same positions, same order, same fonts, same symbol settings, and the same placement for full-size and reduced messages.

The body of this document is a table, kBody, and the two largest parts of it are poor fits for table rows. The terms notice takes thirteen rows, Terms<0>() to Terms<12>(), each with its own instantiation of TermsLine. The PDF417 symbol takes two rows that differ only in position and in their condition, FullSize or Reduced.

The shared Draw routine treats every printed row alike. For each one it sets up an empty Pieces and five std::string objects, resolves the row's pieces and calls strlen on each piece to build up a length. Only texts that are centred or right-aligned use that length. For a PDF417 row the sum is thrown away, yet PDF417Data is a buffer of 220001 bytes, so a large invoice pays for a complete extra pass over its message before the canvas even receives it.

The engine already has a way out, the Call element, which hands the canvas and the records to a function. I use it twice: DrawTerms for the notice and DrawSymbol for the symbol. The other option is to teach Draw to skip the measurement for symbols. That would be a fair improvement too, but it touches the routine behind the other labels, whereas the cost is concentrated here and can be removed here. The short title and number texts stay as rows, because the table reads well for them and they gain little.

For the symbol, take a 200,000-character message with PDF417Reduced false. Today the FullSize row matches, Draw walks all 200,000 characters, and the canvas gets x 130, y 120, kPdf417 and the text. The Reduced row is then tested and skipped. With DrawSymbol, the flag is tested once and canvas.Pdf417 gets the same four arguments without that walk. With PDF417Reduced true the position is 110, 110, as in the present second row. The canvas probably still measures or copies the message when it writes the command, so this saves one pass and not all of them.

For the notice, DrawTerms loops over TermsLines and calls DrawText, the engine's helper for text in computed elements, which applies the same rule for double quotes. Line 0 stands at y 670 and line 12 at 670 + 12 * 9 = 778, both at x 10 in font "1,1,1", exactly as the rows give them now. A line containing a double quote must still print an apostrophe, and this is why I go through DrawText and not straight to canvas.Text. I expect DrawText to be lighter than a full row, since it handles a single text, but its body still has to be checked for that and for drawing unrotated, non-inverse text.

A notice that fills fewer than thirteen lines leaves empty strings at the end. Stopping at the first empty line, or at the record's line count, is tempting, but the document canvas skips blank texts with a warning, so an early stop would change what is logged. It could also drop a line that follows a blank one. I therefore pass all thirteen lines on, blank or not.

The order of the commands matters as well, because a saved copy of the document would show any reshuffling. The two Call elements take the places of the rows they replace: the notice follows the line at y 85, the symbol follows the notice, and the line at y 790 comes after both. FullSize has no remaining use once the two placements sit in one branch, so it goes. Reduced stays as the branch's condition.

The loop does lose one small thing. The line number is a template constant today, so a compiler can notice an index beyond the array; with a runtime index it is less likely to. A static_assert compares kTermsCount with the extent of UpsData::TermsLines, which is 15, so raising the count too far fails at compile time. It needs the type_traits header, which I include directly.

A test should compare the generated document text from before and after for a full-size message, a reduced message, a notice with a double quote in one line, and a notice shorter than thirteen lines. All four should match byte for byte, blank-text warnings included. Any timing check belongs with a message near the buffer's limit, where the extra pass is largest; with a short message the gain comes mainly from the notice.

@@ -4,6 +4,7 @@
 #include "layouts/ups/UpsPaperlessInvoice.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "layouts/TestStamp.h"
 #include "layouts/ups/UpsLabel.h"
@@ -17,20 +18,25 @@
 
 
 bool Reduced(const R &r) { return Ups(r).PDF417Reduced; }
-bool FullSize(const R &r) { return !Reduced(r); }
 bool InTestMode(const R &r) { return std::strcmp(Ups(r).TestModeFlag, "Y") == 0; }
 
 // The notice is worded to fill 13 lines (the formatting wraps it at 80
 // columns); they stand 9 dots apart from y 670 down to 778.
-template <int Line>
-const char *TermsLine(const R &r) {
-    return Ups(r).TermsLines[Line];
-}
+constexpr int kTermsLeft = 10;
 constexpr int kTermsTop = 670;
 constexpr int kTermsPitch = 9;
-template <int Line>
-constexpr Element<R> Terms() {
-    return Text<R>(10, kTermsTop + Line * kTermsPitch, "1,1,1", &TermsLine<Line>);
+constexpr int kTermsCount = 13;
+static_assert(kTermsCount <= static_cast<int>(std::extent_v<decltype(UpsData::TermsLines)>),
+              "the notice prints no more lines than the record holds");
+
+// The whole notice as one computed element: its lines differ only in their
+// text and row, so they need no table row each.  Blank lines are passed on
+// too; the canvas decides what becomes of them.
+void DrawTerms(Canvas &canvas, const R &r) {
+    const auto &lines = Ups(r).TermsLines;
+    for (int line = 0; line < kTermsCount; ++line) {
+        DrawText(canvas, kTermsLeft, kTermsTop + line * kTermsPitch, "1,1,1", lines[line]);
+    }
 }
 
 // 0x99 is the trade mark sign of the Windows Latin-1 code page.
@@ -38,6 +44,18 @@
                                   kUpsLabelsModule, "upsPrintPaperless4x4", ZALERR_ZALDOCERR, false};
 
 constexpr ZalLib::Pdf417Descriptor kPdf417 = {0, 800, 800, 5, 0, 0, 2, 6, 99, 12};
+
+// The symbol goes straight to the canvas: a table row would first measure
+// the whole message, which can be very long, for a length no symbol uses.
+void DrawSymbol(Canvas &canvas, const R &r) {
+    const char *message = Ups(r).PDF417Data;
+    if (Reduced(r)) {
+        // a message the printer reads in its reduced form starts higher and further left
+        canvas.Pdf417(110, 110, kPdf417, message);
+    } else {
+        canvas.Pdf417(130, 120, kPdf417, message);
+    }
+}
 
 // clang-format off
 constexpr Element<R> kBody[] = {
@@ -47,11 +65,8 @@
     Text<R>(470, 50, "4,1,1", F<&UpsData::BackupShipmentTitle>),
     Text<R>(545, 50, "4,1,1", F<&UpsData::ShipmentNumber>),
     Line<R>(0, 85, 0, 3).Flag(kFullWidth),
-    Terms<0>(), Terms<1>(), Terms<2>(), Terms<3>(), Terms<4>(), Terms<5>(), Terms<6>(),
-    Terms<7>(), Terms<8>(), Terms<9>(), Terms<10>(), Terms<11>(), Terms<12>(),
-    // a message the printer reads in its reduced form starts higher and further left
-    Pdf417<R>(130, 120, kPdf417, F<&UpsData::PDF417Data>).When(FullSize),
-    Pdf417<R>(110, 110, kPdf417, F<&UpsData::PDF417Data>).When(Reduced),
+    Call<R>(DrawTerms),
+    Call<R>(DrawSymbol),
     Line<R>(0, 790, 0, 3).Flag(kFullWidth),
     Text<R>( 15, 800, "2,1,1", F<&UpsData::BackupSignatureTitle>),
     Text<R>(500, 800, "2,1,1", F<&UpsData::BackupDateTitle>),
